The byte mutations in `mutiere` are hard to read. Inserting, removing and splicing spell out the same iterator arithmetic with its casts each time, and the bounds of a random run are worked out twice in slightly different form. Please simplify this so that each mutation shows what it does. The same random sequence must still produce exactly the same inputs, so that known seeds stay reproducible.

The mutations in `mutiere` work with `size_t` indices, while vector iterators take a signed offset. Every `insert` and `erase` call therefore wraps its index in `static_cast<std::ptrdiff_t>` and adds it to `begin()`. This happens six times: once for the single inserted byte, twice for the removed run and three times for the splice. The removal is the worst case, because its end iterator combines the cast, `std::min` and a random draw in one expression spread over two lines.

The second repetition is the run itself. Removal computes `std::min(e.size(), pos + 1 + zufall() % 16)`, and the splice computes `std::min(andere.size(), von + 1 + zufall() % 64)`. Both mean the end of a run of at least one byte, cut off at the end of the buffer, and they differ only in the buffer, the start and the maximum length. I want two small functions next to `mutiere`: `stelle` turns an index into an iterator, and `laufEnde` draws the end of a run. `stelle` can take a const `Eingabe` and return a `const_iterator`, since `insert` and `erase` accept that for their positions. One function therefore serves both the buffer being changed and the seed being read. Dropping the casts would be shorter still, but the implicit conversion from unsigned to signed can trigger warnings, so I keep the cast in one place.

The main risk is the random sequence. `laufEnde` has to take the generator by reference, because a copy would leave the caller's state where it was and change all later mutations. It must also draw exactly once per call, as both expressions do today. In the splice, `bis` stays a separate statement after `von`, so those two draws keep their order. In the removal there is only one draw among the arguments of `erase`, so the unspecified evaluation order of arguments does no harm.

Two inputs show that the results agree. For a removal with `e.size()` 10, `pos` 7 and a draw whose remainder modulo 16 is 5, the present expression takes the smaller of 10 and 13, so the bytes at indices 7 to 9 go. `laufEnde(e, 7, 16, zufall)` also returns 10. For a splice from a seed of 100 bytes with `von` 20 and a remainder modulo 64 of 9, `bis` is 30 both ways, and ten bytes are inserted at `pos`. The checks `pos < e.size()` and `!andere.empty()` stay where they are, so a run still starts inside its buffer.

An insertion at `pos` equal to `e.size()` still appends, because `stelle` then yields the end iterator. A useful check compares the mutated inputs before and after the change for the same seeds and the same generator start value: they should match byte for byte. It should run long enough to reach removals and splices that are cut off at the end of the buffer as well as ones that are not.

@@ -23,6 +23,19 @@
     return Eingabe(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
+// The iterator at index pos; the iterators count in a signed type, hence the cast.
+Eingabe::const_iterator stelle(const Eingabe &e, size_t pos)
+{
+    return e.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// The index just past a random run of 1 to laengstens bytes that starts at von, cut off at the
+// end of e. Draws exactly one random number.
+size_t laufEnde(const Eingabe &e, size_t von, size_t laengstens, std::mt19937_64 &zufall)
+{
+    return std::min(e.size(), von + 1 + zufall() % laengstens);
+}
+
 // Byte flips, inserted and removed runs, splices of two seeds and the interesting bytes of
 // line-based formats (line ends, separators, digits, signs, high bytes).
 Eingabe mutiere(const std::vector<Eingabe> &saat, std::mt19937_64 &zufall)
@@ -39,14 +52,11 @@
                 e[pos] ^= static_cast<uint8_t>(1u << (zufall() % 8));
             break;
         case 1:
-            e.insert(e.begin() + static_cast<std::ptrdiff_t>(pos),
-                besondere[zufall() % sizeof besondere]);
+            e.insert(stelle(e, pos), besondere[zufall() % sizeof besondere]);
             break;
         case 2:
             if (pos < e.size())
-                e.erase(e.begin() + static_cast<std::ptrdiff_t>(pos),
-                    e.begin()
-                        + static_cast<std::ptrdiff_t>(std::min(e.size(), pos + 1 + zufall() % 16)));
+                e.erase(stelle(e, pos), stelle(e, laufEnde(e, pos, 16, zufall)));
             break;
         case 3:
             if (pos < e.size())
@@ -56,10 +66,8 @@
             const Eingabe &andere = saat[zufall() % saat.size()];
             if (!andere.empty()) {
                 const size_t von = zufall() % andere.size();
-                const size_t bis = std::min(andere.size(), von + 1 + zufall() % 64);
-                e.insert(e.begin() + static_cast<std::ptrdiff_t>(pos),
-                    andere.begin() + static_cast<std::ptrdiff_t>(von),
-                    andere.begin() + static_cast<std::ptrdiff_t>(bis));
+                const size_t bis = laufEnde(andere, von, 64, zufall);
+                e.insert(stelle(e, pos), stelle(andere, von), stelle(andere, bis));
             }
             break;
         }
